Opening a JPEG XL picture loses its Exif block, and saving as JPEG XL drops the Exif block the context already holds. Camera data, dates and positions vanish on a save, although the context's meta keeps Exif so that a save can carry it on. Reading should fill meta with the file's Exif, including when it is stored compressed, and writing should store it. The orientation in it should read upright on both sides, since the pixel rows already are. Unusable Exif must not stop a picture opening. Saves without Exif stay as they are; saves with it become container files.

The description at the top of the file says what reading gives: 8-bit samples, the colour encoding in the context's meta, the animation's frame count and durations, the depth and the compression name. Exif is not mentioned, and the reader indeed never sets it. The writing half says only that it produces 8-bit sRGB, lossless or lossy. The program's `PICTURE_META` has an `exif` vector, described as the block from its TIFF header on and kept so that a save can carry it on, so the JPEG XL codec is what breaks that chain.

The two halves lose data independently. At the basic-info event the reader fills `ctx.meta.alpha`, `ctx.meta.bits_per_sample`, `ctx.bits_per_pixel` and `ctx.compression_name`, and then goes on to the thread count and the animation. The writer allocates `rgb`, sets up the encoder and moves straight on to the frame settings. A picture that reaches `WriteJxl` with a filled `ctx.meta.exif` therefore comes out without it, whichever reader filled it.

JPEG XL keeps Exif in a box of the container, outside the codestream. A box may also stand after the codestream. The main decode is driven by the picture, and it would have to run past the finished picture to meet such a late box. It would also need to handle box events in the middle of its pixel events. I prefer a separate decoder that subscribes only to `JXL_DEC_BOX`. `CountJxlFrames` already uses the same pattern of a second pass for frame headers, and a boxes-only pass decodes no pixels.

So `ReadJxlExif` takes the bytes and returns the block, or an empty vector when there is none or it is unusable. A bare codestream starts with FF and has no boxes, so it returns at once for such a file. Otherwise it goes from box to box until the type is `Exif`, hands libjxl a buffer, and stops at the next box or at the end of the file. The first Exif box wins.

libjxl lets a box be stored Brotli-compressed, with `brob` as its raw type and the real type inside. `JxlDecoderSetDecompressBoxes` fails when the library is built without Brotli. I keep its outcome in `unpack` and pass that to `JxlDecoderGetBoxType`. With support, a compressed Exif box reports as `Exif` and its contents arrive unpacked. Without support, it reports as `brob` and is passed over, which is better than storing compressed bytes as if they were Exif.

The length of an unpacked box is not known beforehand, so the buffer has to grow. It starts at 65536 bytes and doubles whenever libjxl asks for more output. `JxlDecoderReleaseBoxBuffer` returns the unused tail, so `used` is the buffer size minus that number. For a box of 100000 bytes the first buffer fills, the second is 131072 bytes, 31072 of them stay unused, and `used` ends at 100000. A compressed box can unpack to far more than it occupies, so growth stops at 16 MiB and a box that wants more is not kept.

The box does not begin with the TIFF header. It begins with four bytes, most significant first, that give the distance from the end of those four bytes to the header. `meta.exif` is defined to start at the header, so I add that distance to 4 and copy from there. If the box has fewer than four bytes, or the start lies at or past its end, the result is empty.

Orientation needs more care than copying. libjxl turns the picture by the orientation in the codestream, and JPEG XL gives that field precedence over the Exif tag. A file converted from a camera JPEG can carry both, with the Exif tag still saying 6. If I passed that on, anything that later honours the tag would turn an upright picture a second time. Dropping the whole block would avoid this but would also lose everything the user wants kept, so I set only the tag to 1.

`SetExifUpright` does this in place. It accepts `II` or `MM` as byte order, reads the offset of the first directory at byte 4 and walks its 12-byte entries. It changes only tag 0x0112 with type 3, a 16-bit number. Each entry is checked against the end of the block before it is read, and a block that does not parse stays as it is. A missing tag is not added, because its absence already means upright.

On the writing side the same function runs over the copy that goes into the box, and `ctx.meta.exif` itself is not modified. The encoder receives the rows as they stand, and the basic info probably keeps its default upright orientation, so a tag of 1 agrees with both. Whether every other reader turns its picture by Exif still has to be checked. Even where one does not, JPEG XL decoders follow the codestream field, so the old tag would not turn the saved picture in them.

The writer prepends four zero bytes, calls `JxlEncoderUseBoxes` and adds the box before the frame. All of this happens only when there is Exif, because using boxes makes libjxl write the container, and a picture without Exif has no reason to change form. The box stays uncompressed so that simple metadata tools can find it. Building the copy sits inside the existing `try`, so running out of memory there gives `kMemoryError` as it does for `rgb`. A refused box ends the save with its own reason, since dropping the data silently is exactly the fault being mended.

Take a container whose Exif box holds four zero bytes and then a 26-byte little-endian block: `II`, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then a zero next-directory offset. Today decoding that file puts nothing into `ctx.meta.exif`. With the new code it holds 26 bytes. The entry starts at byte 10, so its value sits at bytes 18 and 19, which become 1 and 0.

Saving that context as JPEG XL today gives a file with no Exif. With the new code the box contents are 30 bytes: four zeros and then the same 26 bytes. Reading the result back gives a start of 4 and the identical block. If the context came instead from a reader that left the value at 6, the saved copy would say 1 while the context's own block would still say 6.

Tests should pin that round trip for both byte orders, lossless and lossy, along with the orientation value. A save with empty `meta.exif` should leave `meta.exif` empty on reading. An `Exif` box placed after the codestream, one with a non-zero header offset and one longer than 65536 bytes cover the reading loop. A box whose offset points past its end should still open the picture, with no Exif. A compressed box is worth a case where the libjxl in use supports Brotli.

@@ -5,10 +5,12 @@
 // encoding goes to the context's meta: the ICC profile when the file carries one, else the
 // encoded colour space as code points (primaries, transfer). An animation's frames are
 // counted and their durations added from the frame headers alone. Depth reported: 24, 32
-// with alpha; compression name "JPEG XL".
+// with alpha; compression name "JPEG XL". The container's Exif box goes to the meta too,
+// its orientation set to upright because the picture is already turned.
 //
 // Writing: 8-bit sRGB, lossless (modular) when ctx.lossless, else lossy at the distance
-// that ctx.quality gives (the encoder's own quality scale: 90 is distance 1.0).
+// that ctx.quality gives (the encoder's own quality scale: 90 is distance 1.0). The meta's
+// Exif block, when there is one, is written as a box, which makes the file a container.
 #include "base/Result_codes.h"
 #include "dec_enc/Codecs.h"
 #include "dec_enc/Frame_formats.h"
@@ -86,6 +88,37 @@
     return JxlPixelFormat {channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, align};
 }
 
+// Sets the orientation of an Exif block (from its TIFF header on) to 1, upright. A block
+// without that tag, or one that does not parse, stays as it is.
+void SetExifUpright(std::span<std::uint8_t> tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return;
+    const bool little = tiff[0] == 'I';
+    // The n-byte number at a position, in the block's own byte order.
+    const auto number = [&](std::size_t at, std::size_t n) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            v = v << 8 | tiff[at + (little ? n - 1 - i : i)];
+        return v;
+    };
+    const std::size_t ifd = number(4, 4);
+    if (ifd > tiff.size() - 2)
+        return;
+    const std::size_t entries = number(ifd, 2);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t at = ifd + 2 + k * 12;
+        if (at + 12 > tiff.size())
+            return;
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number, kept in the entry itself.
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+            tiff[at + 8] = little ? 1 : 0;
+            tiff[at + 9] = little ? 0 : 1;
+            return;
+        }
+    }
+}
+
 // The picture's size after its orientation (5 to 8 swap the sides).
 void OrientedSize(const JxlBasicInfo& info, std::uint32_t& w, std::uint32_t& h)
 {
@@ -94,6 +127,60 @@
     const bool swap = info.orientation >= JXL_ORIENT_TRANSPOSE;
     w = swap ? info.ysize : info.xsize;
     h = swap ? info.xsize : info.ysize;
+}
+
+// An Exif box that unpacks to more than this is not kept.
+constexpr std::size_t kMaxExifBoxBytes = std::size_t{16} << 20;
+
+// The first Exif box of a container, from its TIFF header on and set upright; empty when
+// there is none or it is damaged (no pixels are decoded).
+std::vector<std::uint8_t> ReadJxlExif(std::span<const std::uint8_t> bytes)
+{
+    // A bare codestream has no boxes.
+    if (bytes.empty() || bytes[0] == 0xFF)
+        return {};
+    DecoderPtr d(JxlDecoderCreate(nullptr));
+    if (!d || JxlDecoderSubscribeEvents(d.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(d.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
+        return {};
+    JxlDecoderCloseInput(d.get());
+    // A libjxl without Brotli cannot unpack boxes: compressed ones then keep their raw type,
+    // "brob", and are passed over.
+    const JXL_BOOL unpack = JxlDecoderSetDecompressBoxes(d.get(), JXL_TRUE) == JXL_DEC_SUCCESS ? JXL_TRUE : JXL_FALSE;
+    std::vector<std::uint8_t> box;
+    std::size_t used = 0;
+    for (;;) {
+        const JxlDecoderStatus s = JxlDecoderProcessInput(d.get());
+        if (box.empty()) {
+            JxlBoxType type;
+            if (s != JXL_DEC_BOX || JxlDecoderGetBoxType(d.get(), type, unpack) != JXL_DEC_SUCCESS)
+                return {};
+            if (std::memcmp(type, "Exif", 4) != 0)
+                continue;
+            box.resize(65536);
+        } else {
+            // Releasing the buffer tells how many bytes at its end were left unused.
+            used = box.size() - JxlDecoderReleaseBoxBuffer(d.get());
+            // The next box or the end of the file: this box is complete.
+            if (s == JXL_DEC_BOX || s == JXL_DEC_SUCCESS)
+                break;
+            if (s != JXL_DEC_BOX_NEED_MORE_OUTPUT || box.size() >= kMaxExifBoxBytes)
+                return {};
+            box.resize(box.size() * 2);
+        }
+        if (JxlDecoderSetBoxBuffer(d.get(), box.data() + used, box.size() - used) != JXL_DEC_SUCCESS)
+            return {};
+    }
+    // The box starts with the distance from its fifth byte to the TIFF header, big-endian.
+    if (used < 4)
+        return {};
+    const std::size_t start =
+        4 + (std::size_t{box[0]} << 24 | std::size_t{box[1]} << 16 | std::size_t{box[2]} << 8 | std::size_t{box[3]});
+    if (start >= used)
+        return {};
+    std::vector<std::uint8_t> exif(box.data() + start, box.data() + used);
+    SetExifUpright(exif);
+    return exif;
 }
 
 // Counts the frames of an animation and adds their durations, from the frame headers
@@ -169,6 +256,9 @@
             ctx.meta.bits_per_sample = static_cast<std::int32_t>(info.bits_per_sample);
             ctx.bits_per_pixel = alpha ? 32 : 24;
             ctx.compression_name = "JPEG XL";
+            // A pass of its own over the boxes; unusable Exif leaves the block empty and decoding
+            // goes on.
+            ctx.meta.exif = ReadJxlExif(bytes);
             JxlResizableParallelRunnerSetThreads(runner.get(), JxlResizableParallelRunnerSuggestThreads(w, h));
             if (info.have_animation) {
                 std::vector<std::int32_t> delays;
@@ -273,10 +363,16 @@
     if (src.first == nullptr)
         return kDataError;
     const std::size_t w = static_cast<std::size_t>(ctx.width), h = static_cast<std::size_t>(ctx.height);
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgb, exif;
     // Allocation failure is reported as kMemoryError, not thrown.
     try {
         rgb.resize(w * h * 3);
+        if (!ctx.meta.exif.empty()) {
+            // Four zero bytes in front: the TIFF header follows at once.
+            exif.assign(4, 0);
+            exif.insert(exif.end(), ctx.meta.exif.begin(), ctx.meta.exif.end());
+            SetExifUpright(std::span<std::uint8_t>(exif).subspan(4));
+        }
     } catch (const std::bad_alloc&) {
         return kMemoryError;
     }
@@ -303,6 +399,11 @@
         JxlEncoderSetBasicInfo(enc.get(), &info) != JXL_ENC_SUCCESS ||
         JxlEncoderSetColorEncoding(enc.get(), &srgb) != JXL_ENC_SUCCESS)
         return Refuse(ctx, kUnknownError, "the JPEG XL encoder refused the picture");
+    // Boxes need the container, so they are asked for only when there is Exif to store; the box
+    // is left uncompressed for readers without Brotli.
+    if (!exif.empty() && (JxlEncoderUseBoxes(enc.get()) != JXL_ENC_SUCCESS ||
+                          JxlEncoderAddBox(enc.get(), "Exif", exif.data(), exif.size(), JXL_FALSE) != JXL_ENC_SUCCESS))
+        return Refuse(ctx, kUnknownError, "the JPEG XL encoder refused the Exif data");
     // The frame settings belong to the encoder and go with it.
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
     if (settings == nullptr)
